ShapeTable does not reliably catch three caller mistakes. AddKeyRecord with a record too long for the sort key, and MoveTo on a table holding records it does not own, are caught only by asserts, so a release build carries on with a broken table. Write on a table that has gained entries since its last Merge is not caught in any build: it silently leaves shapes out of the file. Each of these calls should fail in every build with an exception whose message names the call and gives the counts involved, before the table, target list or file is changed.

ShapeTable has three preconditions whose violation damages data, and the code treats them unevenly. AddKeyRecord asserts that the record has at most kKeyValues values and no code words. MoveTo asserts that a record it hands to the list is owned by the table. Write only has a comment saying that Merge must run first. With NDEBUG defined both asserts vanish, and the rule in Write is never checked, in debug builds either.

Write is the worst of the three because nothing looks wrong at the time. It writes groupCount_ and then loops over groupEnds_, and neither of these follows an entry that is added later. Take a table that Merge left with three entries and group ends 2 and 3, and then repeat one position with AddAgain, which makes four entries. The present lines write a group count of 2 and the first three entries, and the fourth shape is simply absent from the file. A table with two rectangles that was never merged writes a group count of 0, which is a well-formed empty layer.

The state needed to detect this already exists. The last element of groupEnds_ is the number of entries the groups cover, or 0 when there are no groups, and adding an entry only makes entries_ longer. So I compare that end with entries_.size() at the top of Write, before the group count goes out. In the four-entry example the new lines throw std::logic_error saying that the merged groups cover 3 of 4 entries, and nothing of the layer reaches the file. An empty table that was never merged compares 0 with 0 and still writes its zero count.

I could have Write call Merge itself, but Write is const and Merge reorders the entries, so that would change the interface and hide the ordering mistake. A separate merged flag would need a new member in the header and would have to be cleared in every function that adds, including the inline AddAgain. The comparison needs neither. The group ends are 32-bit, so a table with more entries than such an end can express would also mismatch and be refused instead of being written with a truncated end.

In AddKeyRecord the assert condition becomes a real test. With five values, a release build today pushes an entry whose count says 5 while the key has room for four words. MoveTo shows what follows: an entry that KeyHoldsRecord rejects uses moreWords as an index into groupOf. For that entry moreWords holds biased values instead of an index, so the access lands far outside the vector. With the new lines the same call throws std::invalid_argument, stating 5 values and 0 code words against a limit of 4 values and no code words. The test comes before TakeSpareBuffers, so a refused call leaves the table as it was.

That path is hot, since AddRectangle goes through it for each rectangle. The test adds one integer comparison and one call to CodeWordsFor per entry in release builds. I accept that, because Add probably makes the same call through KeyHoldsRecord for its own entries. The message is built in a separate noreturn function, so the string code stays out of the normal path.

For MoveTo, turning the assert into a throw where it stands would not be enough. By the time the loop reaches an unowned record, earlier entries may already have moved to the list, and the caller would be left with a half-emptied table. I therefore count the unowned records in owned_ before the loop and refuse the whole call if there are any. In a release build today such a record is wrapped in a DBPolygonPtr and given to the list while its real owner still holds it, so it would be deleted twice.

This test looks at records and not at entries, so it would also refuse an unowned record that no entry uses. AddList and AddTable probably never leave one, because records come in together with the entries that need them. A table filled from a list whose records all fit the key has nothing in owned_, and MoveTo still accepts it as it does today.

I use standard exceptions rather than the project's Error, which carries a tag naming the component and mostly describes bad files or failed writes. These three cases are programming mistakes. The comment on kTagSystem says that failures that are not an Error are caught at the top, so the message should still reach the user, though how it is displayed there still has to be checked. With both asserts gone, cassert is no longer needed, and stdexcept and string take its place.

Tests should pin down each refusal and what it leaves behind. MoveTo after AddList of a long polygon should throw, with the target list still empty and the table still holding its entries. AddKeyRecord with five values should throw and leave an empty table empty. Write should throw after Merge followed by AddAgain, and succeed once Merge has run again. An empty, unmerged table should still write without an error.

@@ -10,7 +10,8 @@
 #include "db/shape_table.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "db/binary_file.h"
@@ -32,6 +33,30 @@
 // The entries capacity now parked in SpareBuffers: TakeSpareBuffers subtracts it and ReturnBuffers
 // adds it.
 size_t gSpareEntries = 0;
+
+// The three functions below report a caller's mistake, not a bad file, so they throw standard
+// exceptions and not an Error. Each builds its message out of line, away from the paths that add
+// and write entries.
+
+// For a record that AddKeyRecord cannot put into the key alone.
+[[noreturn]] void ThrowUnfitForKey(uint32_t header, uint32_t valueCount) {
+  throw std::invalid_argument("ShapeTable::AddKeyRecord: a record of " + std::to_string(valueCount) + " values and " +
+                              std::to_string(DBPolygon::CodeWordsFor(header)) +
+                              " code words does not fit the key, which holds at most " +
+                              std::to_string(ShapeTable::kKeyValues) + " values and no code words");
+}
+
+// For a table that refers to records of a list or another table, which MoveTo cannot give away.
+[[noreturn]] void ThrowForeignRecords(size_t foreign, size_t records) {
+  throw std::logic_error("ShapeTable::MoveTo: " + std::to_string(foreign) + " of " + std::to_string(records) +
+                         " records belong to another list or table and cannot move");
+}
+
+// For a table with entries that its groups do not cover: merged is the end of the last group.
+[[noreturn]] void ThrowNotMerged(size_t merged, size_t entries) {
+  throw std::logic_error("ShapeTable::Write: the merged groups cover " + std::to_string(merged) + " of " +
+                         std::to_string(entries) + " entries; Merge must run after the last one is added");
+}
 
 // A hash of the record's content: header, value count, code words and values.
 size_t HashOf(const DBPolygon& record) {
@@ -223,7 +248,9 @@
 }
 
 size_t ShapeTable::AddKeyRecord(uint32_t header, const int32_t* values, uint32_t valueCount, int32_t x, int32_t y) {
-  assert(valueCount <= kKeyValues && DBPolygon::CodeWordsFor(header) == 0);
+  // Checked in every build: an entry of more words than the key has would later be taken for one
+  // whose moreWords is an index into records_.
+  if (valueCount > kKeyValues || DBPolygon::CodeWordsFor(header) != 0) ThrowUnfitForKey(header, valueCount);
   if (entries_.capacity() == 0) TakeSpareBuffers();
   Entry entry = KeyOf(header, valueCount, values, valueCount);
   entry.x = x;
@@ -286,6 +313,11 @@
 }
 
 void ShapeTable::MoveTo(ShapeGroupList& list) {
+  // Only records that Add took over can move: the list would delete a referred one a second time.
+  // Checked before anything moves, so that a refused call leaves the table and the list as they
+  // were.
+  const size_t foreign = size_t(std::count(owned_.begin(), owned_.end(), false));
+  if (foreign > 0) ThrowForeignRecords(foreign, records_.size());
   // The group made for each record index, so that later entries of a record join its first group.
   std::vector<ShapeGroup*> groupOf(records_.size(), nullptr);
   for (const Entry& e : entries_) {
@@ -296,7 +328,6 @@
     }
     ShapeGroup*& group = groupOf[e.moreWords];
     if (!group) {
-      assert(owned_[e.moreWords] && "only records Add took over can move");
       group = list.Append(DBPolygonPtr(const_cast<DBPolygon*>(records_[e.moreWords])));
       // The list owns it now, so the Clear below must not delete it.
       owned_[e.moreWords] = false;
@@ -393,7 +424,11 @@
 void ShapeTable::Write(BinaryFile& file) const {
   constexpr size_t kChained = BinaryFile::kMaxChainedBytes;
   constexpr size_t kPositionsPerSpan = 1024;
-  // Merge must run first, since groupEnds_ and groupCount_ come from it.
+  // Merge must run first, since groupEnds_ and groupCount_ come from it. An entry added later lies
+  // past the last group end and would be missing from the file, so such a table is refused before
+  // any byte of it goes out. Example: group ends 2 and 3 with four entries leave one uncovered.
+  const size_t merged = groupEnds_.empty() ? 0 : groupEnds_.back();
+  if (merged != entries_.size()) ThrowNotMerged(merged, entries_.size());
   file.WriteUnsignedChained(groupCount_);
   size_t i = 0;
   for (const uint32_t end : groupEnds_) {
